The payment condition window can narrow its list only by status and by purchase or sale, so in a long list the user has to scroll to reach a known condition. Let the user type the beginning of a name, in either letter case, and have the list go to the first match as they type, with a visible notice when nothing matches. Changing the radio filters should repeat the search, and the arrow, page, Home and End keys should move the list from the search field. It should start empty on each showing and be unavailable during an edit.

The left side of the window is the grid dbgCondicao followed directly by a row of radio groups. rgVerClick turns those groups into a filter expression and sets it on the condition dataset. That narrows by category, but nothing there takes a name. A user who knows the condition is called "30/60 DIAS" still has to find it by eye among everything the filter lets through.

I see two ways to use a typed name. One is to add a LIKE test on NOME to the filter that rgVerClick sets. The other is to leave the filter alone and move the current record with Locate. The filter route means putting user text inside a quoted expression, so an apostrophe or a percent sign in the text needs care. It also hides the neighbouring conditions, which are useful when comparing similar terms. I prefer Locate.

DataSet has a Locate overload that takes lists of fields and values plus two switches, one to ignore letter case and one to match the beginning of texts. That is what an incremental search needs, and the text goes in as a value, not as part of an expression. The dataset announces its moves, so the instalment rows probably follow the record found just as they do when the user clicks in the grid; a test should confirm that.

The class declaration stays as it is, so I cannot give the new controls members of their own. I give them object names, as the other controls have, and look them up with findChild. A small function in the anonymous namespace, localizaPorNome, reads the text, calls Locate and shows or hides the notice. Keeping the decision in one function matters because both typing and a change of filter need it.

Take a list holding "A VISTA", "30 DIAS" and "30/60 DIAS", in that order. Today there is nowhere to type, and the current record changes only when the user moves it. With the field, typing "3" goes to "30 DIAS", typing "30/" goes on to "30/60 DIAS", and typing "a v" finds "A VISTA" because case is ignored. Typing "CH" matches nothing, so "Não encontrada" appears beside the field. The current record should then stay where it was, assuming a failed Locate does not move the cursor.

Blank text needs its own rule, because every name begins with an empty text and a partial match would probably jump to the first row. When the text is empty or only spaces I skip Locate and hide the notice, so clearing the field leaves the user where they are. I test the trimmed text but pass the text as typed, since a space in the middle of "A VISTA" is part of what is being looked for.

If the user types "CH" while only active conditions are listed and then picks Inativo, the notice would describe the old list. So rgVerClick repeats the search once the new filter is in place, before it calls reabreParcelas. FormShow also ends up in rgVerClick, so I clear the field there first. A new showing then starts with blank text, and the same call hides any notice left from the previous use.

During an edit dbgCondicao is disabled so that the user cannot leave a condition with changes pending. A search moves the current record too, so dsCondicaoStateChange has to disable the field by the same rule, and also while the dataset is closed. It hides the notice when an edit starts, because the condition that was not found may be the very one being created. localizaPorNome tests the same states itself, since rgVerClick can reach it without going through the field.

After typing, the user often wants the next row or the one before. NavegaGrade exists for keys typed in a search edit: Up and Down, the page keys, Home and End. It returns false when it has used the key, so eventFilter has to invert the result before swallowing the key. I pass it keys without Shift, Ctrl or Alt only, so that Shift+Home still selects text in the field. The price is that plain Home and End move the list and not the text cursor. Both the key handling and the typing run inside ExecutaAcao, so a failure while reading rows shows an error box and does not escape into the event loop.

A test should type a prefix in lower case and check the current NOME, then type one without a match and check that the notice is not hidden. It should also switch the radio filter with text still in the field, press Down from the field, and check that the field is disabled after btnAlterarClick. One point still has to be checked: the base save refuses while the field last typed in is unconfirmed. Text left in the search field before Alterar should not count, since the base handler probably resets that memory.

@@ -48,6 +48,17 @@
     return e;
 }
 
+// Moves the list to the first condition whose name begins with the text of edtLocalizar, whatever
+// the letter case, and shows lblNaoLocalizada when there is none. Blank text looks for nothing and
+// leaves the current condition as it is. Both controls are found by their object names.
+void localizaPorNome(QWidget* janela, DataSet* ds)
+{
+    const QString texto = janela->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->text();
+    const bool procura = ds->Active() && !ds->emEdicao() && !texto.trimmed().isEmpty();
+    const bool achou = !procura || ds->Locate(QStringList{QStringLiteral("NOME")}, QVariantList{texto}, true, true);
+    janela->findChild<QLabel*>(QStringLiteral("lblNaoLocalizada"))->setVisible(!achou);
+}
+
 } // namespace
 
 // Builds the controls first, then opens and binds the datasets, and connects their signals only
@@ -68,6 +79,23 @@
     dbgCondicao = new DBGrid(pnlDados);
     dbgCondicao->setObjectName(QStringLiteral("dbgCondicao"));
     esquerda->addWidget(dbgCondicao, 1);
+    // The search by name acts on the rows the filters below let through.
+    auto* busca = new QHBoxLayout;
+    auto* lblLocalizar = new QLabel(QStringLiteral("Localizar"), pnlDados);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    auto* edtLocalizar = new QLineEdit(pnlDados);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Início do nome"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* lblNaoLocalizada = new QLabel(QStringLiteral("Não encontrada"), pnlDados);
+    lblNaoLocalizada->setObjectName(QStringLiteral("lblNaoLocalizada"));
+    lblNaoLocalizada->hide();
+    connect(edtLocalizar, &QLineEdit::textEdited, this, [this] { ExecutaAcao([this] { localizaPorNome(this, cond()); }); });
+    edtLocalizar->installEventFilter(this);
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblNaoLocalizada);
+    esquerda->addLayout(busca);
     auto* radios = new QHBoxLayout;
     rgVer = new QGroupBox(QStringLiteral("Visualisar"), pnlDados);
     rgVer->setObjectName(QStringLiteral("rgVer"));
@@ -268,6 +296,8 @@
     }
     cond()->Close();
     cond()->Open();
+    // Before rgVerClick, which would otherwise repeat the search of the previous use.
+    findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
     rbVerAtivo->setChecked(true);
     rbFiltrarTodos->setChecked(true);
     rgVerClick();
@@ -300,6 +330,8 @@
     DataSet* ds = cond();
     ds->setFilter(f);
     ds->setFiltered(!f.isEmpty());
+    // A name still typed in the search field is looked for again among the rows now listed.
+    localizaPorNome(this, ds);
     reabreParcelas();
 }
 
@@ -364,6 +396,10 @@
     // Locked during an edit so that the user cannot move to another condition with changes
     // pending.
     dbgCondicao->setEnabled(!editando);
+    // The search moves the list too, so it is locked with it. Its notice goes when an edit starts,
+    // since the condition not found may be the one being created.
+    findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->setEnabled(ativo && !editando);
+    if (editando) findChild<QLabel*>(QStringLiteral("lblNaoLocalizada"))->hide();
     const int linha = ds->RecNo();
     // RecNo counts from 1. On row 1 of 5 only the forward buttons work, on row 5 only the backward
     // ones, and with a single row none do.
@@ -552,11 +588,22 @@
     formas->setFilter(QString());
 }
 
-// Sees the keys of both grids before they do, and returning true keeps a key from them. Delete and
-// every Ctrl combination are swallowed, which blocks deletion from the keyboard. Shift is stopped
-// only as a key of its own: an asterisk typed with it arrives as a separate event and still works.
+// Sees the keys of both grids and of the search field before they do, and returning true keeps a
+// key from them. In the grids Delete and every Ctrl combination are swallowed, which blocks
+// deletion from the keyboard. Shift is stopped there only as a key of its own: an asterisk typed
+// with it arrives as a separate event and still works.
 bool TformCadCondicaoPagamento::eventFilter(QObject* alvo, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && alvo->objectName() == QLatin1String("edtLocalizar")) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // With a modifier the key keeps its use in the text, as Shift+Home to select.
+        if (!(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            bool usada = false;
+            // NavegaGrade returns false when it handled the key.
+            ExecutaAcao([&] { usada = !NavegaGrade(dbgCondicao, k->key()); });
+            if (usada) return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && (alvo == dbgCondicao || alvo == dbgCC)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control
